The name lookup tests pass windowMessageId string literals or the table's own name pointers, so a lookup that compared addresses instead of characters could still pass. Known names and table entries should be found by spelling alone, because real callers bring their own strings.

windowMessageId is documented to find an entry by the exact spelling of its name, but neither positive test really requires that. The table walk passes message.name, which is the very pointer stored in the entry. The known-pairs loop passes c.name, a string literal, and a toolchain may merge identical literals from different source files into one address. A lookup written as a pointer comparison would therefore always satisfy the walk, and it could satisfy the known pairs as well, depending on how the program is linked.

Take "WM_CREATE" and a faulty lookup that tests name == entry.name. In the present walk, the argument and the stored pointer are equal, so the lookup returns &message and the expectation holds. If the same characters arrive in a separate buffer, that lookup returns null. The walk then fails, because null is not &message, and the known-pairs loop stops at its ASSERT_NE. A lookup that compares characters returns the same entry for either argument, and the existing one probably works that way, so I expect the stricter tests to pass.

I copy each name into a std::string and pass its c_str(), since that storage can never be the table's. Changing only the known pairs would leave most entries unproven, and changing only the walk would leave the known pairs dependent on literal merging. The walk must still compare the returned address with &message, because this is what exposes a name that stands in the table twice. Its comment should say that the returned entry's address is meant, so that it is not confused with the address of the name.

Constructing a std::string from a null pointer is not allowed, so the walk needs an ASSERT_NE on message.name before the copy. A null name already fails the present walk, because windowMessageId gives null for it. With the assertion, the test ends at that entry with a clear failure. I also attach message.value to the name check, so that a wrong name can be traced to its message number. The copy only has to live through the call and the failure text, since the result points into the table.

@@ -32,7 +32,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(windowMessageName(c.value), c.name) << c.value;
-    const WindowMessage* found = windowMessageId(c.name);
+    // The name goes in as a copy: the compiler or linker may give the literal above and the one in
+    // the table the same address, and a lookup that compared pointers would then pass.
+    const std::string name(c.name);
+    const WindowMessage* found = windowMessageId(name.c_str());
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->value, c.value) << c.name;
   }
@@ -54,10 +57,13 @@
 
 TEST(WindowMessageTable, EveryEntryRoundTrips) {
   for (const WindowMessage& message : windowMessageTable) {
-    EXPECT_STREQ(windowMessageName(message.value), message.name);
-    // Comparing addresses means the lookup must return this very entry. If a name stood in the
-    // table twice, one of the two entries would fail here.
-    EXPECT_EQ(windowMessageId(message.name), &message) << message.name;
+    ASSERT_NE(message.name, nullptr) << message.value;
+    EXPECT_STREQ(windowMessageName(message.value), message.name) << message.value;
+    // A copy again, since message.name is the table's own pointer: only the spelling may count.
+    const std::string name(message.name);
+    // Comparing the address of the result means the lookup must return this very entry. If a name
+    // stood in the table twice, one of the two entries would fail here.
+    EXPECT_EQ(windowMessageId(name.c_str()), &message) << name;
   }
 }
 
